The Screenshot tests for the stock gradient, the canvas, reopening and deletion each hold a single screenshot, although a document holds many. A change that leaks from one screenshot to another, or a deletion that takes too much with it, passes unnoticed. Cover two or more screenshots in one document: gradients and their observers stay separate, canvases show their own drawables when a mapping moves or is deleted, backgrounds and mapping order survive reopening, and deleting one screenshot spares the other and frees its name. Also show that a save refused for a duplicate name succeeds once the name is made unique.

The tests I am extending mostly ask what one screenshot does when it is alone in its store. The deletion test is the clearest example: it ends by expecting that a fetch of images finds 0 objects. That is right for a store with one image, but it cannot tell a correct cascade from one that deletes far more than it should.

Take that deletion as a first example with values. With one screenshot and one image, a correct cascade leaves 0 images, and a faulty rule that deletes every image in the context also leaves 0, so the present check passes either way. With two screenshots holding one image each, the correct result is 1 image, and it must be the one placed on the surviving screenshot. The faulty rule still gives 0 and now fails.

The reopening test has the same limit. It finishes with a canvas of one screenshot and one image, so neither the drawing order of several mappings nor their assignment to the right screenshot is tested by a round trip through SQLite. A store that loses the order of an ordered relationship can satisfy a list of one.

For the second example I place three images in turn: one at x = 1 on "Home", one at x = 2 on "Detail", and one at x = 3 on "Home". After reopening, "Home" must list the rectangles at 1 and 3 in that order, and "Detail" only the one at 2. If the store confuses the owners, a rectangle turns up in the wrong list, and if it loses the order, "Home" reads 3 before 1. The interleaving matters, because mappings created in one block per screenshot could come back right by accident.

I keep the existing tests as they are and put the new situations beside them. Adding a second screenshot to the deletion test would force its expected count from 0 to 1, which would give up the simple statement it makes today. A separate test keeps that statement and adds the stricter one. The gradient and name tests are different: there a second screenshot fits without touching any existing expectation, so I extend them in place.

Three small helpers in the anonymous namespace carry the repeated work. placeImage inserts an image, sets its rectangle and maps it to a screenshot. imageRects reads the rectangles back in mapping order, and screenshotNamed finds a screenshot again after the store is reopened. I prefer free functions to fixture members because the ScreenshotStore tests make their own DocumentStack and do not use the fixture.

screenshotNamed exists because I do not want to depend on the order in which a fetch without sort descriptors returns its objects. It answers nullptr when the fetch fails or no name matches, and the reopening test asserts on both results before it uses them. A missing screenshot therefore ends that test with a clear failure instead of a crash.

In the gradient test, a second screenshot is made before anything changes and gets its own observer on "stockGradient". The first screenshot then goes through all its changes: entry 7, an end colour that matches nothing, nil, and finally entry 3. At the end the second one must still report entry 0, which is what StockGradient documents for every new screenshot, and its observer must have been called 0 times. The call count covers a case the value misses, namely a notification sent to the wrong object without any stored change.

In the canvas test, "Home" has two images, "Detail" has one and "Empty" has none. Each canvas must start with its own screenshot and continue with its own images. Moving the first mapping of "Home" to "Empty" must take the image out of one canvas and put it into the other. I move it to a screenshot without mappings on purpose, because the position a moved mapping takes among existing ones is not something I want this test to decide.

A Canvas is documented as never changing, so I also keep one from before the move and expect it to show both images afterwards. Without this, a canvas that reads the mappings live would pass every other expectation in the test. Deleting the remaining mapping of "Home" then has to delete its image and leave a canvas with only the screenshot, while the moved image and the one on "Detail" stay undeleted.

The name test currently stops at the refused save: it gives b the name of a, and the save fails with the uniqueness message. What a user needs next is a way out, and nothing there checks one. I call validateProposedName on b, which turns the taken "Café" into "Café 2", because the name does not end in a number. The save that follows must succeed, and a must keep its own name.

That step is also a check on the failed save itself. ManagedObjectContext promises that a failed save leaves the context as it was, and a context that still refuses after the names are distinct would break that promise. I stay with the objects this test has already saved once, so the name is the only reason for the refusal.

Names matter for deletion too. While "Home" exists, the other screenshot must be refused that name, and once "Home" is deleted the same call must accept it. I check this before any save, so that the pending deletion has to be taken into account and not only what the store holds. The refusal beforehand is needed as well, since an acceptance alone would also hold if the check never refused anything.

For the values in the reopening test I reuse kinds of data whose exact equality should hold after a round trip. The solid colour is a device RGB colour with an alpha of 0.4, and the rectangles are whole numbers. "Home" gets a solid background and keeps the first stock gradient, while "Detail" takes entry 7 and keeps its gradient type, so a background that crosses from one to the other shows in at least one expectation. No behaviour of the program changes, and the header comment of the tests has to mention the wider scope and the helpers.

@@ -2,7 +2,9 @@
  * Tests the Screenshot entity. It covers the stock gradient derived from the two gradient colours
  * and seen through the "stockGradient" key, unique name proposals with the save-time check, the
  * canvas built from the screenshot and its drawable mappings, background drawing, saving to SQLite
- * and reopening, and deleting with its mappings. The fixture gives each test a fresh in-memory
+ * and reopening, deleting with its mappings, and keeping several screenshots of one document apart.
+ * placeImage maps a new image to a screenshot, and imageRects lists the mapped images' rectangles.
+ * screenshotNamed finds a screenshot after reopening. The fixture gives each test a fresh in-memory
  * DocumentStack and names screenshots it inserts. drawAlone draws only a screenshot's
  * BackgroundSnapshot into a bitmap prefilled with a chosen colour, so the tests can see which
  * pixels the background covered.
@@ -53,6 +55,41 @@
     return bitmap;
 }
 
+// Places a new image with rect on screenshot, drawn after the drawables already there.
+Image* placeImage(Screenshot& screenshot, store::ManagedObjectContext& context, const graphics::Rect& rect)
+{
+    Image* image = Image::insertInto(context);
+    image->setRect(rect);
+    DrawableMapping::insert(*image, screenshot, context);
+    return image;
+}
+
+// The rectangles of the images mapped to screenshot, in drawing order.
+std::vector<graphics::Rect> imageRects(const Screenshot& screenshot)
+{
+    std::vector<graphics::Rect> rects;
+    const QList<DrawableMapping*> mappings = screenshot.drawableMappings();
+    for (DrawableMapping* mapping : mappings) {
+        if (const auto* image = dynamic_cast<Image*>(mapping->drawable()))
+            rects.push_back(image->rect());
+    }
+    return rects;
+}
+
+// The screenshot of context called name; nullptr when there is none.
+Screenshot* screenshotNamed(store::ManagedObjectContext& context, const QString& name)
+{
+    const auto screenshots = context.execute(Screenshot::fetchRequest());
+    if (!screenshots)
+        return nullptr;
+    for (qsizetype i = 0; i < screenshots->size(); ++i) {
+        auto* screenshot = dynamic_cast<Screenshot*>(screenshots->at(i));
+        if (screenshot && screenshot->name() == name)
+            return screenshot;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ScreenshotTest : public testing::Test
@@ -72,6 +109,12 @@
 {
     Screenshot* screenshot = Screenshot::insertInto(*stack.context);
     const StockGradient* row7 = StockGradient::all()[7];
+    // A second screenshot, which nothing below changes.
+    Screenshot* other = Screenshot::insertInto(*stack.context);
+    int heardByOther = 0;
+    foundation::KeyValueObservation observingOther(other, "stockGradient",
+                                                   foundation::KeyValueObservation::InitialValue::skip,
+                                                   [&](const QVariant&) { ++heardByOther; });
     std::vector<QVariant> reported;
     foundation::KeyValueObservation observation(screenshot, "stockGradient",
                                                 foundation::KeyValueObservation::InitialValue::skip,
@@ -102,6 +145,9 @@
     screenshot->setStockGradient(StockGradient::all()[3]);
     EXPECT_EQ(screenshot->backgroundType(), BackgroundType::solid);
     EXPECT_EQ(screenshot->solidBackgroundColor(), solid);
+    // The second screenshot still has a new screenshot's gradient, and its observer heard nothing.
+    EXPECT_EQ(other->stockGradient(), StockGradient::all()[0]);
+    EXPECT_EQ(heardByOther, 0);
     EXPECT_EQ(foundation::valueForKey(screenshot, "stockGradient").value<const StockGradient*>(),
               StockGradient::all()[3]);
 }
@@ -196,6 +242,11 @@
     const store::Result<void> saved = stack.context->save();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), "The name of the screenshot must be unique");
+    // Once the duplicate has taken a free name, the same context saves.
+    ASSERT_TRUE(b->validateProposedName());
+    EXPECT_EQ(a->name(), QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(b->name(), QString::fromUtf8("Caf\u00e9 2"));
+    EXPECT_TRUE(stack.context->save());
     EXPECT_EQ(ValidationError{"The name of the screenshot must be unique"}.localizedDescription(),
               "The name of the screenshot must be unique");
 }
@@ -222,6 +273,32 @@
     DrawableMapping::insert(*second, *screenshot, *stack.context);
     const Canvas canvas = screenshot->makeCanvas();
     EXPECT_EQ(canvas.drawables(), (std::vector<Drawable*>{screenshot, first, second}));
+}
+
+TEST_F(ScreenshotTest, EachCanvasShowsTheDrawablesOfItsOwnScreenshot)
+{
+    Screenshot* home = insert("Home");
+    Screenshot* detail = insert("Detail");
+    Screenshot* empty = insert("Empty");
+    Image* first = placeImage(*home, *stack.context, graphics::Rect(1, 0, 10, 10));
+    Image* other = placeImage(*detail, *stack.context, graphics::Rect(2, 0, 10, 10));
+    Image* second = placeImage(*home, *stack.context, graphics::Rect(3, 0, 10, 10));
+    const Canvas before = home->makeCanvas();
+    ASSERT_EQ(before.drawables(), (std::vector<Drawable*>{home, first, second}));
+    EXPECT_EQ(detail->makeCanvas().drawables(), (std::vector<Drawable*>{detail, other}));
+
+    // A mapping moved to another screenshot takes its drawable along; a canvas made earlier stays.
+    home->drawableMappings().first()->setScreenshot(empty);
+    ASSERT_EQ(home->makeCanvas().drawables(), (std::vector<Drawable*>{home, second}));
+    EXPECT_EQ(empty->makeCanvas().drawables(), (std::vector<Drawable*>{empty, first}));
+    EXPECT_EQ(before.drawables(), (std::vector<Drawable*>{home, first, second}));
+
+    // Deleting a mapping deletes its own drawable and no other.
+    stack.context->deleteObject(home->drawableMappings().first());
+    EXPECT_TRUE(second->isDeleted());
+    EXPECT_FALSE(first->isDeleted());
+    EXPECT_FALSE(other->isDeleted());
+    EXPECT_EQ(home->makeCanvas().drawables(), (std::vector<Drawable*>{home}));
 }
 
 TEST_F(ScreenshotTest, ASolidBackgroundReplacesTheCanvasRectangleOnly)
@@ -329,6 +406,42 @@
     EXPECT_EQ(screenshot->makeCanvas().drawables(), (std::vector<Drawable*>{screenshot, image}));
 }
 
+TEST(ScreenshotStore, SeveralScreenshotsReopenWithTheirOwnBackgroundsAndMappings)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("persistentStore");
+    const graphics::Color solid{0.1, 0.2, 0.3, 0.4, graphics::ColorSpace::deviceRGB};
+    {
+        auto stack = DocumentStack::sqlite(path);
+        Screenshot* home = Screenshot::insertInto(*stack.context);
+        home->setName("Home");
+        home->setBackgroundType(BackgroundType::solid);
+        home->setSolidBackgroundColor(solid);
+        Screenshot* detail = Screenshot::insertInto(*stack.context);
+        detail->setName("Detail");
+        detail->setStockGradient(StockGradient::all()[7]);
+        // Placed in turns, so the order of creation alone does not tell whose image is whose.
+        placeImage(*home, *stack.context, graphics::Rect(1, 0, 10, 10));
+        placeImage(*detail, *stack.context, graphics::Rect(2, 0, 10, 10));
+        placeImage(*home, *stack.context, graphics::Rect(3, 0, 10, 10));
+        const store::Result<void> saved = stack.context->save();
+        ASSERT_TRUE(saved) << saved.error().message().toStdString();
+    }
+    auto stack = DocumentStack::sqlite(path);
+    const Screenshot* home = screenshotNamed(*stack.context, "Home");
+    const Screenshot* detail = screenshotNamed(*stack.context, "Detail");
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(home->backgroundType(), BackgroundType::solid);
+    EXPECT_EQ(home->solidBackgroundColor(), solid);
+    EXPECT_EQ(home->stockGradient(), StockGradient::all()[0]);
+    EXPECT_EQ(detail->backgroundType(), BackgroundType::gradient);
+    EXPECT_EQ(detail->stockGradient(), StockGradient::all()[7]);
+    EXPECT_EQ(imageRects(*home), (std::vector<graphics::Rect>{graphics::Rect(1, 0, 10, 10),
+                                                              graphics::Rect(3, 0, 10, 10)}));
+    EXPECT_EQ(imageRects(*detail), (std::vector<graphics::Rect>{graphics::Rect(2, 0, 10, 10)}));
+}
+
 TEST(ScreenshotStore, DeletingAScreenshotDeletesItsMappingsAndTheirDrawables)
 {
     auto stack = DocumentStack::inMemory();
@@ -342,3 +455,26 @@
     EXPECT_TRUE(image->isDeleted());
     EXPECT_EQ(stack.context->execute(Image::fetchRequest())->size(), 0);
 }
+
+TEST(ScreenshotStore, DeletingAScreenshotSparesTheOtherAndFreesItsName)
+{
+    auto stack = DocumentStack::inMemory();
+    Screenshot* removed = Screenshot::insertInto(*stack.context);
+    removed->setName("Home");
+    Screenshot* kept = Screenshot::insertInto(*stack.context);
+    kept->setName("Detail");
+    Image* removedImage = placeImage(*removed, *stack.context, graphics::Rect(1, 0, 10, 10));
+    Image* keptImage = placeImage(*kept, *stack.context, graphics::Rect(2, 0, 10, 10));
+    EXPECT_FALSE(kept->validateName("Home"));
+
+    stack.context->deleteObject(removed);
+    EXPECT_TRUE(removedImage->isDeleted());
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_EQ(kept->makeCanvas().drawables(), (std::vector<Drawable*>{kept, keptImage}));
+    const auto images = stack.context->execute(Image::fetchRequest());
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 1);
+    EXPECT_EQ(dynamic_cast<Image*>(images->first()), keptImage);
+    // The deleted screenshot's name is free again, before any save.
+    EXPECT_TRUE(kept->validateName("Home"));
+}
